The analytic and box authoring fuzz target only checks that an accepted model survives being written and read back. It never compares the model with the description it came from. An author that drops a loop, ties a loop to the wrong face or forgets the change from millimetres to centimetres would therefore still pass. An accepted analytic model should be held against its solid: counts, loop boundaries, vertex positions, edge parameters, curve and surface kinds, origins or centres, and cylinder radii. An accepted box should be held against the requested size and origin. Any mismatch should be a fault.

The comment at the top of the target states its contract: every call ends in one of the authors' messages, or in a model that writes, reads back to the same entities, passes the model check and writes again to the same bytes. Every clause about an accepted model compares that model with itself. None compares it with the solid or the box that was asked for, so the oracle is blind to an author that is consistently wrong.

The two call sites show this. In the analytic branch `*model` goes straight to `check_round_trip`, which receives the model, its bytes and a flag, but not `solid`. In the box branch `box->model` goes the same way, and `size` and `origin` are not used after the call to `author_box`. Whatever the authors put in the model is taken as the truth.

A concrete case is a cube vertex at (10, 0, 0) mm. `author_analytic_brep` is documented to turn coordinates into centimetres, so the stored x should be 1. If the author forgot the division and stored 10, the bytes would hold 10, the reader would return 10, and the round trip would be satisfied. With the new check the stored 10 is multiplied by 10 and compared with the described 10. The difference is 90, the allowance is about 1.1e-11, and the target faults. With the correct value of 1 the difference is 0.

The header of the author gives me enough to write an independent check. It lists the kinds of entity the model holds. It says that face j has semantic ID j + 1 and that edge e has F + 1 + e, where F is the number of faces. It also says that edge parameters keep their values. I rely only on those statements and on the field comments of the entity kinds, because a fuzz oracle that guesses at conventions would report faults that are not there.

I identify faces and edges by semantic ID and not by their position in the entity table. The IDs are the documented link between description and model, and everything else can be reached from them by reference: a face names its surface, an edge its curve and vertices, a vertex its point. The check then does not depend on the order inside each block, which is probably the order of the description but is not promised in so many words for loops and coedges.

For topology, each loop is reduced to its face index and the sorted list of edge indices it uses, and the loops themselves are sorted. The same form is built from the solid and from the model, and the two must be equal. On the model side the edges come from the coedges, grouped by their owner loop. Sorting discards the starting point and the direction of the walk, but it still catches a lost loop, a loop tied to the wrong face and a coedge tied to the wrong edge.

A loop without coedges would not appear in that grouping, so I also compare the number of loop entities with the number described. Faces, edges, vertices and points are counted as well. Repeated IDs need no separate test. If two faces shared one ID while the counts were right, another ID would be missing, and the loops described for that face would have no counterpart in the model.

For geometry I compare the two end points and two parameters of each edge, the origin or centre of each curve and surface, and the radius of a cylinder. The kinds are checked along the way: a line must lead to a `StraightCurve`, an ellipse to an `EllipseCurve`, a plane to a `PlaneSurface` and a cylinder to a `ConeSurface`. A reference that is out of range or names another kind is a fault in itself, so the check never indexes outside the table.

I leave out the direction vectors and the sense flags. Line and plane directions are stored at one tenth and other axes unchanged, which could be tested, but the headers do not say which Boolean value of `sense` means reversed. Asserting a guess there could make a correct author fail, and one wrong assertion in a fuzz target costs more than the coverage it would add.

The comparison needs a tolerance, because dividing by 10 and multiplying by 10 again can move the last bits of a double. I allow 1e-12 times one plus the magnitude of the numbers involved. The relative part is thousands of times the spacing of doubles, so rounding cannot trip it, while a wrong unit or a swapped vertex usually lies far outside it. The one in the sum covers values near zero, including denormals that the raw-bits input can produce.

The box needs some care with that magnitude. Its maximum corner is `origin + size`, and the two can cancel. Suppose a box with origin -999999.3 and size 999999.1 is accepted: the expected maximum is about -0.2, yet its rounding error comes from numbers near a million. An allowance scaled by the result would be about 1.2e-12, which is too tight. I therefore scale by the sum of the absolute values of origin and size, which gives about 2e-6 here.

For the box I use `validate_box_profile`, which reports the bounds in millimetres and whose header the target already includes. `author_box` documents that its model has passed this check, so a refusal is a fault. I also check that the `size` and `origin` in the returned `BoxModel` are the values given. The reported volume is not compared, because it multiplies extents that may themselves come from a cancelling subtraction, and the bounds already determine it.

Both new checks run before the round trip. If the author is wrong, the crash then names the author and not some later effect in the writer or reader. Keeping them outside `check_round_trip` also leaves that function with one job that serves both kinds of model, whereas passing it a solid or a box would add a parameter that is meaningless for half of its calls.

Nothing changes in how the input bytes are turned into solids or boxes, so existing corpus entries keep their meaning. The contract comment at the top has to mention the description as well, since it is the first thing a reader consults when a crash appears. The unedited base solids are the natural inputs to try first, above all the plate with a hole, whose caps carry an inner loop each and which therefore exercises the grouping of loops by face.

@@ -3,14 +3,20 @@
 // prism, slanted cylinder, or a lone vertex) and then edits it: coordinates,
 // indices, parameters, frames, flags, loops, counts, with values drawn from
 // a table of limits and specials or taken raw. Every call must end in one of
-// the authors' messages or in a model that writes, reads back to the same
-// entities, passes the model check and writes again to the same bytes.
+// the authors' messages or in a model that holds what was described, writes,
+// reads back to the same entities, passes the model check and writes again to
+// the same bytes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "solid/author/analytic_author.hpp"
@@ -56,6 +62,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The relative difference allowed between a described number and the stored one: far above the
+// rounding of a change of units, far below any real mistake.
+constexpr double kRounding = 1e-12;
 // value() returns entry i for selectors 0 to 23, so selector 9 yields NaN and selector 11 yields
 // positive infinity.
 constexpr std::array<double, 24> kSpecials{
@@ -288,6 +297,132 @@
     }
 }
 
+// Whether a stored number is the described one up to rounding. `scale` is the magnitude of the
+// numbers it was computed from.
+bool agrees(double stored, double described, double scale) {
+    return std::fabs(stored - described) <= kRounding * (1 + std::fabs(scale));
+}
+
+// The same for a model point in centimetres and a described point in millimetres.
+bool agrees(const sab::Vec3& cm, const Point3& mm) {
+    return agrees(cm.x * 10, mm[0], mm[0]) && agrees(cm.y * 10, mm[1], mm[1]) && agrees(cm.z * 10, mm[2], mm[2]);
+}
+
+const sab::SabEntity& entity_at(const sab::SabModel& model, std::int64_t reference) {
+    if (reference < 0 || static_cast<std::uint64_t>(reference) >= model.entities.size())
+        internal_fault("authored model lacks a needed reference");
+    return model.entities[static_cast<std::size_t>(reference)];
+}
+
+template <class T>
+const T& kind_at(const sab::SabModel& model, std::int64_t reference) {
+    const T* kind = sab::kind_if<T>(entity_at(model, reference).kind);
+    if (!kind) internal_fault("authored model refers to an entity of the wrong kind");
+    return *kind;
+}
+
+// Which described face or edge an entity stands for, by its semantic ID: face j has j + 1 and edge
+// e has F + 1 + e, so `first` is 1 for faces and F + 1 for edges.
+template <class T>
+std::size_t described_index(const sab::SabEntity& entity, std::size_t first, std::size_t count) {
+    const auto& id = entity.common.semantic_id;
+    const std::optional<std::uint64_t> value = id ? id->to_u64() : std::nullopt;
+    if (!sab::kind_is<T>(entity.kind) || !value || *value < first || *value - first >= count)
+        internal_fault("authored face or edge has no described counterpart");
+    return static_cast<std::size_t>(*value - first);
+}
+
+bool surface_agrees(const sab::SabModel& model, std::int64_t reference, const Surface& described) {
+    if (const auto* plane = std::get_if<Plane>(&described))
+        return agrees(kind_at<sab::PlaneSurface>(model, reference).root_point, plane->origin);
+    const auto& cylinder = std::get<Cylinder>(described);
+    const auto& cone = kind_at<sab::ConeSurface>(model, reference);
+    return agrees(cone.center, cylinder.center) && agrees(cone.major_radius * 10, cylinder.radius, cylinder.radius);
+}
+
+bool curve_agrees(const sab::SabModel& model, std::int64_t reference, const Curve& described) {
+    if (const auto* line = std::get_if<Line>(&described))
+        return agrees(kind_at<sab::StraightCurve>(model, reference).root_point, line->origin);
+    return agrees(kind_at<sab::EllipseCurve>(model, reference).center, std::get<Ellipse>(described).center);
+}
+
+bool edge_agrees(const sab::SabModel& model, const sab::Edge& edge, const Solid& solid, const Edge& described) {
+    const std::array<std::int64_t, 2> vertices{edge.start_vertex, edge.end_vertex};
+    const std::array<std::optional<double>, 2> parameters{edge.start_parameter, edge.end_parameter};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int64_t point = kind_at<sab::Vertex>(model, vertices[i]).point;
+        if (!agrees(kind_at<sab::Point>(model, point).position, solid.vertices_mm.at(described.vertices[i])))
+            return false;
+        // Parameters keep their millimetre or radian values.
+        const double wanted = described.parameters[i];
+        if (!parameters[i] || !agrees(*parameters[i], wanted, wanted)) return false;
+    }
+    return curve_agrees(model, edge.curve, described.curve);
+}
+
+// One loop as its face and the sorted edges it uses, so that neither the order of the loops nor the
+// starting point of a walk matters.
+using Boundary = std::pair<std::size_t, std::vector<std::uint64_t>>;
+
+std::vector<Boundary> described_boundaries(const Solid& solid) {
+    std::vector<Boundary> out;
+    for (std::size_t j = 0; j < solid.faces.size(); ++j) {
+        for (const EdgeLoop& loop : solid.faces[j].loops) {
+            std::vector<std::uint64_t> edges;
+            for (const EdgeUse& use : loop) edges.push_back(use.edge);
+            std::sort(edges.begin(), edges.end());
+            out.emplace_back(j, std::move(edges));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Boundary> authored_boundaries(const sab::SabModel& model, std::size_t faces, std::size_t edges) {
+    std::map<std::int64_t, std::vector<std::uint64_t>> uses;  // by owner loop
+    for (const sab::SabEntity& entity : model.entities) {
+        if (const auto* coedge = sab::kind_if<sab::Coedge>(entity.kind))
+            uses[coedge->loop].push_back(described_index<sab::Edge>(entity_at(model, coedge->edge), faces + 1, edges));
+    }
+    std::vector<Boundary> out;
+    for (auto& [loop, used] : uses) {
+        const std::int64_t face = kind_at<sab::Loop>(model, loop).face;
+        std::sort(used.begin(), used.end());
+        out.emplace_back(described_index<sab::Face>(entity_at(model, face), 1, faces), std::move(used));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+template <class T>
+std::size_t count_kind(const sab::SabModel& model) {
+    return static_cast<std::size_t>(std::count_if(model.entities.begin(), model.entities.end(),
+                                                  [](const sab::SabEntity& e) { return sab::kind_is<T>(e.kind); }));
+}
+
+// The authored model against the solid it was made from, which the round trip never looks at.
+void check_described(const Solid& solid, const sab::SabModel& model) {
+    const std::size_t faces = solid.faces.size(), edges = solid.edges.size(), vertices = solid.vertices_mm.size();
+    const std::vector<Boundary> boundaries = described_boundaries(solid);
+    if (count_kind<sab::Face>(model) != faces || count_kind<sab::Loop>(model) != boundaries.size() ||
+        count_kind<sab::Edge>(model) != edges || count_kind<sab::Vertex>(model) != vertices ||
+        count_kind<sab::Point>(model) != vertices)
+        internal_fault("authored model has other counts than the described solid");
+    if (authored_boundaries(model, faces, edges) != boundaries)
+        internal_fault("authored model has other loops than the described solid");
+    for (const sab::SabEntity& entity : model.entities) {
+        if (const auto* face = sab::kind_if<sab::Face>(entity.kind)) {
+            const std::size_t j = described_index<sab::Face>(entity, 1, faces);
+            if (!surface_agrees(model, face->surface, solid.faces[j].surface))
+                internal_fault("authored surface differs from the described one");
+        } else if (const auto* edge = sab::kind_if<sab::Edge>(entity.kind)) {
+            const std::size_t e = described_index<sab::Edge>(entity, faces + 1, edges);
+            if (!edge_agrees(model, *edge, solid, solid.edges[e]))
+                internal_fault("authored edge differs from the described one");
+        }
+    }
+}
+
 void check_round_trip(const sab::SabModel& model, const sab::SabWriteResult& bytes, bool box) {
     if (!bytes.ok()) {
         // Only a model past the write budget may be refused.
@@ -329,6 +464,16 @@
             internal_fault("box refused with a message outside the box author's");
         return;
     }
+    if (box->size != size || box->origin != origin) internal_fault("authored box reports another size or origin");
+    const auto summary = validate_box_profile(box->model);
+    if (!summary.ok()) internal_fault("authored box fails the box check");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Origin and size may cancel in the far corner, so the allowance follows their magnitudes.
+        const double scale = std::fabs(origin[axis]) + std::fabs(size[axis]);
+        if (!agrees(summary->min_mm[axis], origin[axis], scale) ||
+            !agrees(summary->max_mm[axis], origin[axis] + size[axis], scale))
+            internal_fault("authored box has other bounds than the described one");
+    }
     check_round_trip(box->model, write_checked_box_sab(sab::SabWriteOptions::box(), box->model, false), true);
 }
 
@@ -345,6 +490,7 @@
         if (model.error().entity || !kAnalyticMessages.count(model.error().message))
             internal_fault("analytic solid refused with a message outside the author's");
     } else {
+        check_described(solid, *model);
         check_round_trip(*model, write_analytic_sab(sab::SabWriteOptions::analytic(), *model, false), false);
     }
     // A fresh editor re-reads the input from its first byte, so the box parameters reuse the bytes
